OrientedSourceRect gives wrong answers for an empty target rectangle: where the width or height is zero, the source rectangle comes back two pixels across on that side, so a caller is told to read pixels that nothing asked for. An empty target should give an empty source rectangle at the matching place, for every orientation, with negative sizes counting as empty. Results for non-empty rectangles must stay as they are.

OrientedSourceRect maps two opposite corner pixels of the target and rebuilds the source rectangle from them. The second corner is the last pixel inside, at target.x + target.width - 1 and target.y + target.height - 1, and the size is the absolute difference plus one. This holds as long as there is a last pixel. With a width of zero, the "last" pixel lies one before the first, the absolute difference is 1, and the result is 2 wide.

Take orientation 2 on a source 10 wide, where target column x reads source column 9 - x. The target {3, 0, 0, 2} gives the corners (6, 0) and (7, 1) today, hence {6, 0, 2, 2}: four pixels for a target that holds none. The code in shrink_frame.cpp maps a region through orientation 8 and also through the stored orientation, so an empty region passed there would come back as a real one. I expect that to be rare, but the function should still answer correctly, since it promises the source pixels that land in the target.

An early return of a default PixelRect for empty input would be shorter, but it would lose the position, and the position is meaningful: an empty strip at target column 3 has a definite place in the source. Correcting only the size is not enough either, because the minimum of the two pixel corners is also wrong for an empty side. I prefer to map the grid lines between pixels instead of the pixels themselves. The two corners are then the start and the end of the rectangle, the size is their plain distance, and zero needs no special case.

The one subtlety is direction. Where a source coordinate falls as the target coordinate grows, the leading edge of a target pixel lies on the far side of its source pixel, so that coordinate needs one added. Each source coordinate depends on exactly one target coordinate, so the sum of its two steps is the step itself, and its sign decides. For orientation 2 the x edge becomes 10 - x. The target {3, 0, 0, 2} then gives the corners (7, 0) and (7, 2), hence {7, 0, 0, 2}. The non-empty {0, 0, 3, 2} gives (10, 0) and (7, 2), hence {7, 0, 3, 2} as before, and the empty strip sits exactly on its left edge. Negative sizes have to be raised to zero first, otherwise the absolute value would turn a width of -1 into 1.

A test should run all eight orientations with a zero width, a zero height and both, on a source that is not square. It should expect the zero on the other axis for orientations 5 to 8, where the axes swap. It should also pin the position through the example above, check a negative width, and compare some non-empty rectangles with the source pixels found by mapping each target pixel, including a rectangle that reaches past the picture.

@@ -54,6 +54,17 @@
     default:
         return {0, 0, 1, 0, 0, 1};
     }
+}
+
+// The source grid corner that matches the top-left corner of target pixel (x, y). Grid corners lie
+// between pixels: pixel n spans n to n + 1. Where a source coordinate falls as the target one
+// grows, the leading edge of a target pixel is the far edge of its source pixel, hence one more.
+std::pair<int, int> SourceCorner(const Mapping& m, int x, int y) {
+    // One of the two steps is always zero, so their sum is the step that counts.
+    const int farX = m.xFromX + m.xFromY < 0 ? 1 : 0;
+    const int farY = m.yFromX + m.yFromY < 0 ? 1 : 0;
+    return {m.originX + farX + m.xFromX * x + m.xFromY * y,
+            m.originY + farY + m.yFromX * x + m.yFromY * y};
 }
 
 // Works in square tiles so that the column-wise reads of a transposition stay in the cache.
@@ -118,16 +129,16 @@
 
 PixelRect OrientedSourceRect(PixelRect target, int orientation, int sourceWidth, int sourceHeight) {
     const Mapping m = MappingFor(orientation, sourceWidth, sourceHeight);
-    const auto at = [&](int x, int y) {
-        return std::pair{m.originX + m.xFromX * x + m.xFromY * y,
-                         m.originY + m.yFromX * x + m.yFromY * y};
-    };
+    // A negative size counts as empty.
+    const int width = std::max(target.width, 0);
+    const int height = std::max(target.height, 0);
     // The mapping has unit steps and no shear, so a rectangle maps to a rectangle fixed by two
-    // opposite corners: orientation 2, width 10, target {0, 0, 3, 2} gives corners (9, 0) and (7,
-    // 1), hence {7, 0, 3, 2}.
-    const auto [x1, y1] = at(target.x, target.y);
-    const auto [x2, y2] = at(target.x + target.width - 1, target.y + target.height - 1);
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+    // opposite grid corners: orientation 2, width 10, target {0, 0, 3, 2} gives corners (10, 0)
+    // and (7, 2), hence {7, 0, 3, 2}. An empty target stays empty: {3, 0, 0, 2} gives (7, 0) and
+    // (7, 2), hence {7, 0, 0, 2}.
+    const auto [x1, y1] = SourceCorner(m, target.x, target.y);
+    const auto [x2, y2] = SourceCorner(m, target.x + width, target.y + height);
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
 bool ApplyOrientation(Canvas& picture, int orientation, Canvas& scratch) {
